The headless runner takes its pointer script only from a named file, so a script produced by another program has to be saved to disk first. Let `--input -` read the script from standard input, with errors in it located under `<stdin>`. Scripts given by any other file name behave as before; a file actually called `-` is then reached as `./-`.

Whenever `o.inputPath` is not empty, the present code treats it as a file name: it goes through `fileNameProblem`, `isFolder` and `openFile`, and the resulting stream goes to `parsePointerScript`. No value means "the stream I am already given". Pointer scripts are plain lines of pass, position and buttons, which are easy to generate, so piping one in is a natural thing to want. On some systems `/dev/stdin` can serve as a workaround, but it is not a name that works everywhere this program runs.

`parsePointerScript` already takes a `std::FILE*` and a separate source name, so it does not care where the bytes come from. Only the choice of stream has to change. I use `-` because it is the usual command-line convention for standard input. The alternative is to read standard input when no script is given, but an empty `inputPath` already means a pointer at (0, 0) with no button held, and a run without a script would then wait on a terminal. I compare the path in `run` and skip the three file-name steps for `-`, since none of them says anything about a stream that is already open.

Take `--input -` with the line `1 200 150 left` piped in, in a folder with no file named `-`. Today `openFile` returns `nullptr`, the message reads `cannot open '-': ` followed by the system's wording for a missing file, and the status is `usageError`, which is 2. With the change, `in` is `stdin`, the line is parsed, and the left button is held at (200, 150) from pass 1. With `--input stir.input`, `fromStandardInput` is false, so the same checks run in the same order and the parser receives the same source name as now.

The parser uses the source name in its errors, and a bare `-` in front of a line number would be hard to read, so I pass `<stdin>` instead. A read failure on the stream still sets `readFailed` and therefore still ends with `ioError`. I close only a stream that `run` has opened itself and leave `stdin` alone. The one incompatibility is a file literally named `-`, which now needs `./-`. Two things outside this code still have to be checked: that `parseHeadlessOptions` accepts a lone `-` as the value of `--input`, which it probably does, and that the parser treats line breaks alike when Windows delivers `stdin` in text mode, since files are opened with `"rb"`. The usage text is declared in `input.h` and defined elsewhere, so mentioning `-` there is a separate step.

A test should pipe a script in and compare the report with that of the same script read from a file; the two must be identical. It should also pipe in a malformed second line and expect status 2 with an error that names `<stdin>` and line 2. A third case, a file named `-` opened as `./-`, pins down the way around the new meaning.

@@ -20,6 +20,10 @@
 // Exit statuses: bad options or a bad pointer script; the script or the output failing.
 constexpr int usageError = 2;
 constexpr int ioError = 1;
+
+// The --input value that stands for standard input, and what messages call that source.
+constexpr const char* standardInputPath = "-";
+constexpr const char* standardInputName = "<stdin>";
 
 // What --version prints: the version, then the copyright and the licence, as GNU programs do.
 constexpr const char* versionText = "fluid-headless " FLUID_VERSION
@@ -81,20 +85,26 @@
 
   std::vector<ScriptedPointer> script;
   if (!o.inputPath.empty()) {
-    // A folder opens on some systems and not on others: the same answer on all of them.
-    const std::string problem = fileNameProblem(o.inputPath);
-    if (!problem.empty()) return fail("cannot open " + quotePathForMessage(o.inputPath) + ": " + problem, usageError);
-    if (isFolder(o.inputPath))
-      return fail("cannot read " + quotePathForMessage(o.inputPath) + ": Is a directory", ioError);
-    errno = 0;
-    std::FILE* in = openFile(o.inputPath, "rb");
-    if (in == nullptr) {
-      return fail("cannot open " + quotePathForMessage(o.inputPath) + ": " +
-                      (errno != 0 ? std::strerror(errno) : "open failed"),
-                  usageError);
+    // A file that is really named "-" can still be given as "./-".
+    const bool fromStandardInput = o.inputPath == standardInputPath;
+    std::FILE* in = stdin;
+    if (!fromStandardInput) {
+      // A folder opens on some systems and not on others: the same answer on all of them.
+      const std::string problem = fileNameProblem(o.inputPath);
+      if (!problem.empty()) return fail("cannot open " + quotePathForMessage(o.inputPath) + ": " + problem, usageError);
+      if (isFolder(o.inputPath))
+        return fail("cannot read " + quotePathForMessage(o.inputPath) + ": Is a directory", ioError);
+      errno = 0;
+      in = openFile(o.inputPath, "rb");
+      if (in == nullptr) {
+        return fail("cannot open " + quotePathForMessage(o.inputPath) + ": " +
+                        (errno != 0 ? std::strerror(errno) : "open failed"),
+                    usageError);
+      }
     }
-    Parsed<std::vector<ScriptedPointer>> parsed = parsePointerScript(in, o.inputPath);
-    std::fclose(in);
+    Parsed<std::vector<ScriptedPointer>> parsed =
+        parsePointerScript(in, fromStandardInput ? standardInputName : o.inputPath);
+    if (!fromStandardInput) std::fclose(in);
     if (!parsed.error.empty()) return fail(parsed.error, parsed.readFailed ? ioError : usageError);
     script = std::move(parsed.value);
   }
